The install assistant's tests never make an installation fail while it copies its settings files, and they never run a rollback. They also do not show what happens when an operation is called outside its own setup-to-cleanup cycle.

A mistake in any of these paths could leave launchd jobs behind on a user's machine, or do privileged work that nobody set up. Please cover a failed settings copy followed by a rollback, including the order in which the jobs are undone. Also cover install, uninstall and rollback calls made outside their cycle. Existing checks should stay as they are.

The fixture turns everything the recording provider has seen into short texts, and calls() always returns the whole sequence. That suits a test with one phase, where a single list describes the complete run. A rollback is a second phase on the same provider, because the failed installation has already left its own calls in the record. I want to state what the installation did and what the rollback did separately, so the fixture needs a way to look at part of the record.

The rollback contract is that it performs the uninstallation's steps over the installation's lists. The uninstallation unloads both daemons through the provider and then removes the three job property lists, so the rollback should make those same five calls in that order. Whether the installation's lists also hold an entry for the updater folder still has to be checked. I therefore do not want a test that claims to know everything after the fifth call. Comparing a window of exactly five calls pins the job steps and makes no claim about the folder.

For that I give calls() two optional arguments, a start index and a maximum count. The defaults are 0 and std::string::npos, so a plain calls() still walks the record from its first entry to its last and the existing comparisons keep their meaning. The alternative is to slice the returned vector in the test, but building an iterator range of five from a shorter vector is undefined behaviour unless a size check comes first. With the window inside the loop, a short record simply gives a short vector, and EXPECT_EQ prints the difference.

Take a record of two settings copies followed by the five job steps. The present calls() returns seven texts and begins with "copy " plus the schedule's path. With the new arguments, calls(2, 5) returns five texts and begins with "run launchctl unload " plus the copy helper's path. If the rollback stops after two steps, the record holds four calls and calls(2, 5) returns two texts, so the comparison fails cleanly. The index never falls below the start, so the subtraction in the loop condition cannot wrap.

For the failed installation I let the second copy fail, not the first. The two settings files are copied before any job is registered, so the second copy is the last one before the jobs. The expected record is then exactly two copies, and any further call means that a job was registered after a failure. The installation should answer false and set neither the restart flag nor the log-off flag, because a failed install step asks for neither. I start both flags at false so that a flag raised by mistake is caught.

The other gap is the cycle guard. An operation is meant to run only after its own cycle's successful setup, and otherwise it should log an error and answer false, or do nothing if it has no result. This matters most for uninstallAndRestartRequired, which answers true whatever fails once its setup has succeeded. A false answer from it is therefore clear evidence that the guard refused the call.

I check the guard in three states: before any setup, during an installation cycle, and after that cycle's cleanup. Only the middle state has the recording logger bound, so that is where I look for "called without a successful setup". I first assert that the text is absent after the setup, so the later match must come from the refused uninstallation. At the end the provider's record must be empty, which also covers the rollback call after cleanup, since that call returns nothing to check.

I leave performPostInstallationAndAdvices out of the guard test. A failed load raises the log-off flag, and whether a refused call does the same still has to be checked. The comment at the top that lists the covered cases has to mention the new ones. I place both tests before the setup-refusal case, which keeps that comment's sentence about the last two cases true.

@@ -2,8 +2,9 @@
  * Drives KVLUpdaterInstallAssistant through installation and uninstallation against the staged
  * application and a recording privilege provider. The provider's calls are turned into short texts
  * relative to the root, so a test can compare the whole sequence at once; log lines are searched
- * by substring. The cases cover a full install cycle and a failed daemon load. They also cover an
- * uninstallation whose removals and launch commands fail, and setups that lack a provider, logger,
+ * by substring. The cases cover a full install cycle, a failed daemon load and a failed settings
+ * copy with its rollback. They also cover an uninstallation whose removals and launch commands
+ * fail, operations called outside their own cycle, and setups that lack a provider, logger,
  * schedule or application. The last two are an uninstallation without a provider and an
  * auto-updater bundle without Info.plist.
  */
@@ -24,10 +25,13 @@
 class KVLUpdaterInstallAssistantTest : public kvltest::AssistantTest {
 protected:
     // The provider's calls as short texts: "copy <destination>", "attributes <path>",
-    // "remove <path>", "run <command line>", paths relative to the root.
-    std::vector<std::string> calls() const {
+    // "remove <path>", "run <command line>", paths relative to the root. They start at the call
+    // with index first and are at most count; fewer when the record ends before.
+    std::vector<std::string> calls(std::size_t first = 0, std::size_t count = std::string::npos) const {
         std::vector<std::string> texts;
-        for (const auto& call : provider->calls()) {
+        const auto& recorded = provider->calls();
+        for (std::size_t index = first; index < recorded.size() && index - first < count; ++index) {
+            const auto& call = recorded[index];
             // CopyFile and RemoveFileAt use the destination's path and SetAttributes uses the
             // plain path; any other operation is shown as its command line.
             std::string text = call.operation == Operation::CopyFile        ? "copy " + call.destination->path()
@@ -112,6 +116,25 @@
     assistant.cleanupInstallation();
 }
 
+TEST_F(KVLUpdaterInstallAssistantTest, AFailedSettingsCopyEndsTheInstallationAndARollbackUndoesTheJobs) {
+    // The second copy is the last settings file, so any call after it would register a job.
+    provider->failCall(Operation::CopyFile, 2, {"disk full", 28, KVLInternalErrorTypePosix});
+    ASSERT_TRUE(assistant.setupInstallation(provider, logger, std::nullopt));
+    bool restart = false, logoff = false;
+    EXPECT_FALSE(assistant.installAndRestartRequired(&restart, &logoff));
+    EXPECT_EQ(std::pair(restart, logoff), std::pair(false, false));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"copy " + kSchedule,
+                                                 "copy " + kSettings + "UpdaterSystemPreferences.plist"}));
+
+    // The rollback takes the jobs back in the uninstallation's order; only these five steps are
+    // compared.
+    assistant.rollbackInstallation();
+    EXPECT_EQ(calls(2, 5),
+              (std::vector<std::string>{"run launchctl unload " + kCopyHelper, "run launchctl unload " + kUpdateHelper,
+                                        "remove " + kAgent, "remove " + kCopyHelper, "remove " + kUpdateHelper}));
+    assistant.cleanupInstallation();
+}
+
 TEST_F(KVLUpdaterInstallAssistantTest, UninstallationTriesEverythingAndAlwaysSucceeds) {
     // Calls 1 to 4 of both removals and launch commands are made to fail with a POSIX-typed error.
     for (std::size_t call = 1; call <= 4; ++call) {
@@ -134,6 +157,25 @@
     EXPECT_TRUE(restart);
 }
 
+TEST_F(KVLUpdaterInstallAssistantTest, AnOperationOutsideItsOwnCycleIsRefused) {
+    // Before any setup.
+    EXPECT_FALSE(assistant.installAndRestartRequired(nullptr, nullptr));
+    EXPECT_FALSE(assistant.uninstallAndRestartRequired(nullptr, nullptr));
+
+    // An installation's setup does not open the uninstallation, which otherwise always succeeds.
+    const std::string refusal = "called without a successful setup";
+    ASSERT_TRUE(assistant.setupInstallation(provider, logger, std::nullopt));
+    EXPECT_FALSE(logged(refusal));
+    EXPECT_FALSE(assistant.uninstallAndRestartRequired(nullptr, nullptr));
+    EXPECT_TRUE(logged(refusal));
+    assistant.cleanupInstallation();
+
+    // The cleanup ends the cycle.
+    EXPECT_FALSE(assistant.installAndRestartRequired(nullptr, nullptr));
+    assistant.rollbackInstallation();
+    EXPECT_TRUE(provider->calls().empty());
+}
+
 TEST_F(KVLUpdaterInstallAssistantTest, SetupRefusesAMissingProviderLoggerScheduleOrApplication) {
     // A null provider or a null logger is refused before anything is loaded, and both refusals are
     // printed to the console.
